`fromUtf8` rejects an accented letter when the text spells it as a plain letter followed by a combining accent, even though Windows-1252 has that letter. "é" written as "e" plus U+0301 throws `TextError`, while the single character U+00E9 converts. Some systems and editors produce the two-part spelling, and the two look identical on screen. Such pairs should convert to the code page's accented letter. Where a letter and its combining mark have no such counterpart, the error should show and name both, not the bare mark. A mark without a letter before it should keep today's error.

The file comment describes how the public functions work: run iconv, deal with the single byte or character that stopped it, then resume. In `fromUtf8` the dealing part is very strict. If no valid UTF-8 character starts at the offset, it throws. If the character is not one of the five that `isUnassigned` accepts, it throws again with `noPlaceFor`. The five C1 controls are therefore the one kind of stopping character that it can turn into a byte.

That is right for a character such as U+03B1, which Windows-1252 really lacks. It is wrong for a combining accent that follows a letter, because Unicode lets "é" be spelled either as U+00E9 or as "e" followed by U+0301. The code page has a byte for that letter, 0xE9. iconv works character by character here, so it converts the "e" and then stops at U+0301, which has no byte of its own.

Take the UTF-8 bytes 65 CC 81 as the first example. Under the present lines, iconv writes "e" to `out` and stops at CC 81. The character there is U+0301 with length 2, `isUnassigned` is false for it, and the function throws a message that ends in "(U+0301) has no place in the Windows code page (Windows-1252)". The same letter as C3 A9 converts to the byte E9 without any trouble.

The message makes this harder to understand. It quotes only the stopping character, and a combining mark between quotation marks is drawn on top of the opening quote. The reader sees a stray accent and a code point, but not the letter that is affected. Since the text looks perfectly ordinary on screen, that gives little to go on.

This matters because `fromUtf8` is the way in for outside text. Script tokens, string values for record fields and the text saved through the system editor all pass through it. The people who write such text do not choose how their accents are encoded, so a failure here looks arbitrary to them.

The simplest place for the remedy is the point where iconv has stopped. At that moment the last byte of `out` is the code-page byte of the character just before the mark, because every character this function converts gives one byte. So I can look up that byte together with the mark and, if the pair has a composed letter, overwrite `out.back()` and resume after the mark. The text needs no second pass, and text that iconv converts completely does not reach the new branch.

The alternative is to normalise the whole text before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger table. iconv's transliteration suffix is no better: its behaviour differs between C libraries, and it may replace characters that should be refused. The comment on `kCodePage` already shows that more than one iconv build matters here, so I prefer a result that does not depend on the build.

The code page is small enough for an explicit table. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Most of them lie from 0xC0 upwards, but the caron letters are at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is at 0x9F. Those five are easy to miss if one assumes that the code page equals Latin-1, so I write each entry out with its byte instead of computing it.

If the pair is not in the table, the function still has to throw, since dropping the accent would silently change the text. When the byte before the mark is a letter, the message should quote the letter with its mark and name both code points. `noPlaceFor` currently formats one code point itself, so I move that formatting into a helper of its own and let `noPlaceFor` take the finished names. The wording for a single character stays exactly as it is.

The second example is "x" followed by U+0302, the bytes 78 CC 82. Today the message quotes the bare circumflex and says "(U+0302)". Afterwards it quotes the x with its circumflex and says "(U+0078 U+0302)", followed by the same sentence about the code page. It is still a `TextError`, so a caller that catches that type notices nothing but the better text.

Some marks have no letter to belong to. If the mark is the first character, `out` is empty and there is no byte to look at, so that has to be tested before `out.back()` is used. If a space, line break or digit comes before the mark, quoting it would only confuse. In both situations the function falls through to the present check and its present message. I count a byte as a letter by an explicit test on the code page, because `std::isalpha` depends on the locale.

Two marks in a row need no special treatment. For "e", U+0301, U+0301, the first mark turns the byte into E9. At the second mark `out.back()` is E9, which is not the letter of any entry, so the function throws and names U+00E9 and U+0301. Refusing is correct, as no byte of the code page carries both accents. Marks outside the table, such as U+0323, lie in the same block from U+0300 to U+036F and get the message with the letter too.

One consequence should be accepted knowingly: the spelling is not kept. The bytes 65 CC 81 become E9, and converting E9 back gives C3 A9. The code page has only one representation of the letter, so nothing else is possible, and such text was refused outright before. The file comment says that `fromUtf8` accepts only the C1 controls, which stops being true, so it has to describe the combining accents as well.

Tests should pin the bytes for at least one pair per mark, including the letters at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. A pair in the middle of a longer text shows that conversion resumes at the right offset, and two adjacent pairs cover the case where iconv stops twice in quick succession. For the errors I would check "x" with U+0302, a doubled accent, a mark at the start of the text and a mark after a space. U+03B1 should still give its present message, and invalid UTF-8 after a composed letter should still be refused as not UTF-8.

@@ -3,7 +3,8 @@
  * direction and per thread. Converter::run converts as far as it can and reports how many bytes it
  * consumed, so each public function loops: run, handle the single byte or character that stopped
  * iconv, then resume after it. toUtf8 maps the five unassigned bytes to their C1 controls and
- * anything else unconvertible to U+FFFD, while fromUtf8 accepts only those C1 controls and throws
+ * anything else unconvertible to U+FFFD, while fromUtf8 accepts only those C1 controls and the
+ * combining accents that form a letter of the code page with the letter before them, and throws
  * TextError otherwise. validUtf8 and isUtf8 use a UTF-8 to UTF-32 conversion purely as a validity
  * check, and the JSON helpers apply a conversion to every string value recursively.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vx70::codepage {
 
@@ -23,6 +25,83 @@
 // Passed to iconv for both directions, so glibc and other iconv builds must know this name.
 constexpr const char* kCodePage = "WINDOWS-1252";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// An accented letter that Unicode can also spell as a letter and a combining mark.
+struct Composition {
+  char32_t mark;
+  char letter;
+  unsigned char byte;  // the accented letter in the code page
+};
+
+// Every such letter of Windows-1252.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute accent
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+};
 
 // One direction of iconv, opened once a thread (a descriptor keeps state
 // and must not be shared between threads).
@@ -90,6 +169,27 @@
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The block of combining diacritical marks, which belong to the character before them.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the code-page byte is a letter that can carry a mark; unlike std::isalpha this does not
+// depend on the locale.
+bool isLetter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;  // the signs for times and divided by
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == 0x83 ||
+         byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9A || byte == 0x9C ||
+         byte == 0x9E || byte == 0x9F;
+}
+
+// The code-page byte of the letter with the mark, if the code page has one.
+std::optional<char> compose(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == letter) return static_cast<char>(c.byte);
+  }
+  return std::nullopt;
+}
+
 struct Character {
   std::size_t length = 0;  // 0: no valid UTF-8 character starts here
   char32_t codePoint = 0;
@@ -113,12 +213,26 @@
   return {};
 }
 
-std::string noPlaceFor(std::string_view character, char32_t codePoint) {
+std::string codePointName(char32_t codePoint) {
   char name[16];
   // For example, code point 0x3B1 prints as "U+03B1"; %04X pads to at least four hex digits.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-  return "\"" + std::string(character) + "\" (" + name +
+  return name;
+}
+
+std::string noPlaceFor(std::string_view character, const std::string& names) {
+  return "\"" + std::string(character) + "\" (" + names +
          ") has no place in the Windows code page (Windows-1252)";
+}
+
+// The same for a letter, given as its code-page byte, and the mark after it: a mark quoted alone
+// would be drawn over the quotation mark.
+std::string noPlaceForMarked(char letter, std::string_view mark, char32_t markPoint) {
+  std::string character = toUtf8(std::string_view(&letter, 1));
+  std::string names =
+      codePointName(firstCharacter(character).codePoint) + " " + codePointName(markPoint);
+  character.append(mark);
+  return noPlaceFor(character, names);
 }
 
 }  // namespace
@@ -153,8 +267,19 @@
     // Length 0 means no valid UTF-8 character starts at this offset, as opposed to a valid
     // character the code page lacks.
     if (c.length == 0) throw TextError("the text is not UTF-8");
+    // Every character converts to one byte, so the last byte of `out` is the character that the
+    // mark belongs to; for example, "e" and U+0301 become E9.
+    if (isCombiningMark(c.codePoint) && !out.empty()) {
+      if (std::optional<char> accented = compose(out.back(), c.codePoint)) {
+        out.back() = *accented;
+        at += c.length;
+        continue;
+      }
+      if (isLetter(out.back()))
+        throw TextError(noPlaceForMarked(out.back(), text.substr(at, c.length), c.codePoint));
+    }
     if (!isUnassigned(c.codePoint))
-      throw TextError(noPlaceFor(text.substr(at, c.length), c.codePoint));
+      throw TextError(noPlaceFor(text.substr(at, c.length), codePointName(c.codePoint)));
     // For the five C1 controls the code point equals the code-page byte, so the byte is the code
     // point itself.
     out += static_cast<char>(c.codePoint);
